The rules for how a copied DVD is laid out on disk are spelled out again wherever DiscListing.cpp needs them. The `VIDEO_TS` and `VIDEO_TS.IFO` paths are built by hand in several functions. `OpenedItem` has two copies of the rule that `VIDEO_TS` stands for the folder above it, and `ListDisc` words its test for video separately for a drive and for a folder. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are for drives, folders and images.

The places I care about all deal with the same small piece of knowledge: a DVD keeps its video files in a folder called `VIDEO_TS`, that folder holds `VIDEO_TS.IFO`, and a disc copied to the hard disk may or may not have kept the outer folder. None of these places is wrong today. The weakness is that each one writes the knowledge out for itself, as string literals joined to a root or as a repeated conditional.

The path to the video folder, `drive.root + L"\\VIDEO_TS"`, appears three times in `VideoFolderOf` alone, and `ListDisc` builds it again for an optical drive and for a folder. The path to the IFO file is built in `IdentityOf` from the result of `VideoFolderOf`, and in `ListDisc` from the root. A mistyped name in any of these would compile without complaint and simply make a folder or file look missing, so I want the two names to exist as constants and the two paths to come from one function each.

`OpenedItem` has the other kind of repetition. When the chosen path is a folder, it asks whether the last part is `VIDEO_TS` and takes the parent if so. When the chosen path is the IFO file, it takes the parent first and then asks the same question about that folder, with the same conditional under another variable name. This is one rule, namely which root a folder stands for, so I give it a function, `DiscRootOf`. The IFO branch then becomes `DiscRootOf(ParentOf(path))`.

Two inputs show that the result holds. If "D:\Film\VIDEO_TS" is an existing folder, the present conditional compares "VIDEO_TS" with the literal, finds a match and returns the parent, "D:\Film"; `DiscRootOf` makes the same comparison and returns the same string. For the file "D:\Film\VIDEO_TS.IFO", the present code computes the folder "D:\Film", sees that "Film" is not the video folder's name and keeps "D:\Film". In the new form `ParentOf` yields "D:\Film" and `DiscRootOf` hands it back unchanged.

The third rule is whether a place holds video at all. For an optical drive `ListDisc` insists on the `VIDEO_TS` folder. For a copied folder it accepts either that folder or a `VIDEO_TS.IFO` directly in the root. I put both into `HoldsVideo`, which looks for the folder first and falls back to the IFO file only when the kind is `DriveKind::Folder`. The kind test matters: without it, a drive with a stray `VIDEO_TS.IFO` in its root would pass the check, and today it gets `NoVideo`.

With values: a drive "F:" that has a volume serial but only "F:\VIDEO_TS.IFO" fails `DirectoryExists` now and ends as `NoVideo`. Under `HoldsVideo` the folder test fails too, the kind is `OpticalDrive`, and the answer is again false. A folder "D:\Film" with only the IFO file passes now because `FileExists` is true, and it still passes because the fallback applies to it. A folder with neither fails both tests before and after.

I considered going further and merging the two early returns in `ListDisc`, since both set `NoVideo` and return the listing. I leave them apart because the cases differ in what has been filled in by then. The drive case has already stored the serial and the label, while the folder case returns before it sets the identity or the label. One shared check after the switch would give a folder without video a label it does not get today, and that is a change in results rather than a simplification.

I also considered calling `VideoFolderOf` from `ListDisc` instead of adding a path function. That does not fit, because for a folder without an inner `VIDEO_TS` it returns the root itself, so checking that its result exists would say yes to any existing folder. The raw path and the resolved folder are different questions, so the new function only joins strings, and `VideoFolderOf` remains the one that asks the file system. There the path goes into a local, so it is built once and either returned or dropped in favour of the root.

The new helpers sit beside `ParentOf` in the part of the file that is private to it, so no header changes and callers compile as before. The order of the file system questions is also unchanged: folder first, then the IFO file only if the folder is missing. An image never reaches `HoldsVideo`, because only the drive and folder cases of `ListDisc` call it.

Tests should pin the behaviour rather than the helpers. `OpenedItem` should give the same root for a disc folder, for its `VIDEO_TS` and for the IFO file inside that, and should give the holding folder when the IFO file lies directly in it. `ListDisc` should report `NoVideo` for an empty folder, and for a drive with a serial but no `VIDEO_TS`, while a folder holding only the IFO file should still get past that check. Some of this is probably covered already, which still has to be checked.

@@ -35,6 +35,30 @@
 
 // The folder a path lies in, without the separator.
 std::wstring ParentOf(const std::wstring& path) { return WithoutTrailingSeparator(FolderOf(path)); }
+
+// How a DVD-Video disc is laid out: the folder with its video files, and the file in that folder
+// that every such disc has.
+constexpr wchar_t kVideoFolderName[] = L"VIDEO_TS";
+constexpr wchar_t kVideoInfoName[] = L"VIDEO_TS.IFO";
+
+// Where the video folder of a disc with this root would be; it need not exist.
+std::wstring VideoFolderPath(const std::wstring& root) { return root + L"\\" + kVideoFolderName; }
+
+// Where VIDEO_TS.IFO would be in this folder; it need not exist.
+std::wstring VideoInfoPath(const std::wstring& folder) { return folder + L"\\" + kVideoInfoName; }
+
+// The root a folder stands for: the folder above for VIDEO_TS itself, else the folder as it is.
+std::wstring DiscRootOf(const std::wstring& folder) {
+    return SameName(FileNameOf(folder), kVideoFolderName) ? ParentOf(folder) : folder;
+}
+
+// Whether a drive or a folder holds a disc's video files.
+bool HoldsVideo(const DriveItem& drive) {
+    if (DirectoryExists(VideoFolderPath(drive.root))) return true;
+    // Only a disc copied to a folder may have its files in the root itself. On a drive a lone
+    // VIDEO_TS.IFO in the root does not count.
+    return drive.kind == DriveKind::Folder && FileExists(VideoInfoPath(drive.root));
+}
 
 // A drive's volume: its serial number and its label ("D:\").
 uint32_t VolumeSerial(const std::wstring& root, VolumeQuery query, std::wstring* label) {
@@ -92,7 +116,7 @@
         identity.serial = VolumeSerial(drive.root, query, nullptr);
         return identity;
     }
-    case DriveKind::Folder: return FileIdentity(VideoFolderOf(drive) + L"\\VIDEO_TS.IFO");
+    case DriveKind::Folder: return FileIdentity(VideoInfoPath(VideoFolderOf(drive)));
     case DriveKind::Image: return FileIdentity(drive.root);
     case DriveKind::OpenOther: break;
     }
@@ -101,10 +125,12 @@
 
 std::wstring VideoFolderOf(const DriveItem& drive) {
     switch (drive.kind) {
-    case DriveKind::OpticalDrive: return drive.root + L"\\VIDEO_TS";
-    case DriveKind::Folder:
+    case DriveKind::OpticalDrive: return VideoFolderPath(drive.root);
+    case DriveKind::Folder: {
         // The root may be the folder above VIDEO_TS or may hold the files itself.
-        return DirectoryExists(drive.root + L"\\VIDEO_TS") ? drive.root + L"\\VIDEO_TS" : drive.root;
+        const std::wstring inner = VideoFolderPath(drive.root);
+        return DirectoryExists(inner) ? inner : drive.root;
+    }
     case DriveKind::Image:
     case DriveKind::OpenOther: break;
     }
@@ -116,12 +142,11 @@
     const std::wstring path = WithoutTrailingSeparator(chosenPath);
     item.kind = DriveKind::Folder;
     if (DirectoryExists(path)) {
-        item.root = SameName(FileNameOf(path), L"VIDEO_TS") ? ParentOf(path) : path;
-    } else if (SameName(FileNameOf(path), L"VIDEO_TS.IFO")) {
-        const std::wstring folder = ParentOf(path);
-        // "D:\Film\VIDEO_TS\VIDEO_TS.IFO" goes up twice and gives the root "D:\Film"; an IFO file
-        // in "D:\Film" itself gives that folder.
-        item.root = SameName(FileNameOf(folder), L"VIDEO_TS") ? ParentOf(folder) : folder;
+        item.root = DiscRootOf(path);
+    } else if (SameName(FileNameOf(path), kVideoInfoName)) {
+        // "D:\Film\VIDEO_TS\VIDEO_TS.IFO" goes up twice, once here and once in DiscRootOf, and
+        // gives the root "D:\Film"; an IFO file in "D:\Film" itself gives that folder.
+        item.root = DiscRootOf(ParentOf(path));
     } else {
         item.kind = DriveKind::Image;
         item.root = path;
@@ -136,13 +161,13 @@
         listing.identity.serial = VolumeSerial(drive.root, query, &listing.label);
         // The outcome is not touched here, so the listing keeps the one it was constructed with.
         if (listing.identity.serial == 0) return listing;
-        if (!DirectoryExists(drive.root + L"\\VIDEO_TS")) {
+        if (!HoldsVideo(drive)) {
             listing.outcome = DiscListing::Outcome::NoVideo;
             return listing;
         }
         break;
     case DriveKind::Folder:
-        if (!DirectoryExists(drive.root + L"\\VIDEO_TS") && !FileExists(drive.root + L"\\VIDEO_TS.IFO")) {
+        if (!HoldsVideo(drive)) {
             listing.outcome = DiscListing::Outcome::NoVideo;
             return listing;
         }
